When a recording stops, nothing this code logs or hands on says how many frames were lost because the disk could not keep up or the stream was damaged. Each stopped recording should leave one summary line in the viewer's log, so choppy files can be explained afterwards.

Finish stops each muxer and then takes its final StreamMuxerStatus. From that status it fills a RecordingResult, which has room only for the path, the file count, the seconds and an error. StreamMuxerStatus also carries videoFrames, audioFrames, droppedFrames and skippedFrames, and these are lost once the muxer is destroyed. A full queue is not a failure for the muxer: it drops frames and resumes at the next key frame. A file with holes in it therefore looks like a clean result here.

I log the summary in Finish because the status is final at that point: stop() returns only after the queued data is written and the output is closed. Any path that stops a recording through Finish then gets the line without further work. Adding the counts to RecordingResult would change a type declared in the header and would still need somewhere to show them. LogNotice already writes to the viewer's log with the right prefix, so I reuse it and widen its comment, since it no longer carries only the muxer's own notices. The muxer probably reports some trouble through onNotice as well, but a single closing line with totals is easier to find.

Take a status with outputsOpened 1, videoFrames 1500, audioFrames 2300, droppedFrames 120 and skippedFrames 30 for /tmp/a.mp4. Today Finish logs nothing itself, and the result says one file. With the change the log gets "zevrin: recording /tmp/a.mp4 stopped: 1 file(s), 1500 video and 2300 audio frames written, 120 dropped, 30 skipped".

A recording stopped before its first key frame reports 0 file(s), which explains a missing file. When status.failed is set, the line ends with "; failed: " and the muxer's error. LogNotice can now run on the thread that calls Finish while another muxer's writer thread logs too; each message is a single fprintf call, so that is fine. A test should pin down one line per stopped recording, with the failure suffix present only when failed is true, and an unchanged RecordingResult.

@@ -22,7 +22,23 @@
 // Period of the timer that refreshes progress and checks for a failed muxer.
 constexpr int kTickMs = 1000;
 
-// The muxer's notices go to the viewer's log.
+// One line about a stopped muxer: what it wrote, and the frames that are missing from the files.
+// Dropped frames point to a disk that cannot keep up; skipped ones came before a description or
+// key frame, or were damaged by a loss.
+std::string StoppedSummary(const QString& path, const zevrin::StreamMuxerStatus& status)
+{
+    std::string text = "recording " + path.toStdString() + " stopped: ";
+    text += std::to_string(status.outputsOpened) + " file(s), ";
+    text += std::to_string(status.videoFrames) + " video and ";
+    text += std::to_string(status.audioFrames) + " audio frames written, ";
+    text += std::to_string(status.droppedFrames) + " dropped, ";
+    text += std::to_string(status.skippedFrames) + " skipped";
+    if (status.failed)
+        text += "; failed: " + status.error;
+    return text;
+}
+
+// The muxer's notices and the summary of each stopped recording go to the viewer's log.
 void LogNotice(const std::string& text)
 {
     std::fprintf(stderr, "zevrin: %s\n", text.c_str());
@@ -149,6 +165,8 @@
     for (Recording& recording : recordings) {
         recording.muxer->stop();
         const zevrin::StreamMuxerStatus status = recording.muxer->status();
+        // The result has no room for the frame counts, so they are logged before the muxer goes.
+        LogNotice(StoppedSummary(recording.path, status));
         RecordingResult result;
         result.path = recording.path;
         result.files = status.outputsOpened;
